When one of the command-line option tests fails, its message often does not say which command line was run or what the program answered. Some failures show just the first argument, some show the expected text, and some show nothing beyond the exit code. Cases that share an option therefore look the same. I want a failure in the accepted and refused option cases, including the bad script and the unknown scene, to show the full command line, the exit code and stderr. Empty arguments and arguments with spaces must be recognisable. What the tests expect of the program stays as it is.

The option tests run the program many times from tables of arguments, so the failure message is the only thing that tells one case from another. At present each place chooses its own message. The loop over refused options streams `args[0]` on the exit code check and nothing on the check for `ri3plus: `. The loop over `cases` streams `c.line` on the exit code, which is the expected text and not what was run. The script test and the unknown-scene test print stderr on some checks, but not on the exit code.

The weakness shows with two example inputs to the first loop, `{"--clock", "noon"}` and `{"--clock", "25:00:00"}`. If either stops returning 64, the present message is `--clock` in both cases, and the reader has to run them by hand to learn which one failed. With a full report, the first reads `ri3plus --clock noon`, followed by the exit code and whatever the program wrote to stderr. That is enough to repeat the run and usually enough to see the cause.

I put this in one function, `Report`, which takes the arguments and the `RunResult`. Streaming `r.err` and a joined argument list onto every check would also work, but the joining has to be written somewhere anyway, and a check added later could easily miss it. With `SCOPED_TRACE(Report(args, r))` straight after the run, every later check in that scope carries the report when it fails. In a loop the trace ends with the iteration, so one case's report cannot leak into the next.

Joining the arguments with spaces alone is not good enough for these tests. An empty file name is itself a case worth telling apart: `{"--headless", "--gif", ""}` joined plainly looks like `--gif` with its value left off, which is a different mistake. A clock value such as ` 1: 2: 3` would look like several arguments. `Report` therefore puts single quotes around an argument that is empty or contains a space, and leaves the rest bare so that ordinary lines stay easy to read. It does not escape an apostrophe inside an argument, because the report is meant for a person to read and is never fed to a shell.

The exit code goes into the report even though a failing exit code check prints it already. The checks on stderr do not print it, and there it matters: a run that exceeds the time limit is killed and comes back as -1, which explains missing text better than the missing text does. When stderr is empty the report says `nothing on stderr`, so silence from the program is not mistaken for a report that was cut short.

The accepted values need a slightly different shape. Today the loop covers only `--shot-at` values and streams the value and `r.err`, while the clock value `23:59:59` is checked by a separate statement that discards the `RunResult` and so cannot show stderr. I turn both into one table of whole argument lists, each ending in `--version`. The five shot values and the clock value all stay, and each is still expected to return 0.

For the clock line, a wrong refusal today gives the expression, the number 64 and the expected 0, without the sentence in which the program explains itself. In the table, the same failure shows `ri3plus --clock 23:59:59 --version`, then `exit code 64`, then the program's own message. For `5.=a.png` the present message already has the value and stderr, but the new one also gives the option and the trailing `--version`, so it can be typed as it stands.

In the script test and the unknown-scene test I name the arguments once, pass them to `RunRi3`, and hand the same vector to `Report`. That way the report cannot drift from what was run. The stderr text that was streamed onto individual checks there becomes redundant, since the trace carries it for all of them, including the exit code checks and the check that no `t=` event appears. In the loop over `cases` I keep `c.line` on the exit code check, because the expected text still helps beside the actual one.

The report text is produced on every iteration but shown only on failure, so a mistake in it could stay hidden until the day it is needed. A small test of its own settles that. It pins an empty argument as `''`, an argument with leading spaces kept intact inside its quotes, and a successful run with no stderr. It builds its `RunResult` values directly and does not start the program, so it depends on nothing but the function.

No expectation about the program changes: the codes 64 and 0 and the searched texts are the same as before. `Report` uses only standard strings and the fields of `RunResult`, and it sits in the unnamed namespace, so no other test file is affected. The cost is building a short string per run, which is negligible next to starting a process.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check needs in order to be understood: the command line, the exit code and stderr. An
+// argument that is empty or holds a space stands in quotes, since it would otherwise vanish or read as two.
+std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "ri3plus";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  text += "\nexit code " + std::to_string(r.exitCode);
+  text += r.err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + r.err;
+  return text;
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(CommandLine, AReportShowsEveryArgumentTheExitCodeAndStderr) {
+  const RunResult refused{64, "", "ri3plus: no\n"};
+  const std::string ending = "\nexit code 64\nstderr:\nri3plus: no\n";
+  EXPECT_EQ(Report({"--headless", "--gif", ""}, refused), "ri3plus --headless --gif ''" + ending);
+  EXPECT_EQ(Report({"--clock", " 1: 2: 3"}, refused), "ri3plus --clock ' 1: 2: 3'" + ending);
+  const RunResult silent{0, "", ""};
+  EXPECT_EQ(Report({"--version"}, silent), "ri3plus --version\nexit code 0\nnothing on stderr");
+}
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
   TempDir dir;
@@ -56,7 +79,8 @@
     // The folder is a fresh temporary one, so the script and data folder named in the cases do not
     // exist there, and a missing input is refused with the same code as a malformed option.
     const RunResult r = RunRi3(args, dir.path());
-    EXPECT_EQ(r.exitCode, 64) << args[0];
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 64);
     EXPECT_NE(r.err.find("ri3plus: "), std::string::npos);
   }
 }
@@ -101,19 +125,25 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunRi3(c.args, dir.path());
+    SCOPED_TRACE(Report(c.args, r));
     EXPECT_EQ(r.exitCode, 64) << c.line;
     // Compares just the first line, so more text may follow it. If there is no line break at all,
     // find gives npos and substr returns the whole output.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
   }
   // What the numbers' rules still take.
-  for (const char* good : {"5=a.png", "0.25=a.png", "5.=a.png", ".5=a.png", "86400=a.png"}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--shot-at", "5=a.png", "--version"},
+                                                                {"--shot-at", "0.25=a.png", "--version"},
+                                                                {"--shot-at", "5.=a.png", "--version"},
+                                                                {"--shot-at", ".5=a.png", "--version"},
+                                                                {"--shot-at", "86400=a.png", "--version"},
+                                                                {"--clock", "23:59:59", "--version"}}) {
     // With --version the program exits without needing game data, so a 0 here shows that the value
     // before it was accepted and nothing more.
-    const RunResult r = RunRi3({"--shot-at", good, "--version"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << good << ": " << r.err;
-  }
-  EXPECT_EQ(RunRi3({"--clock", "23:59:59", "--version"}, dir.path()).exitCode, 0);
+    const RunResult r = RunRi3(args, dir.path());
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST(CommandLine, ABadScriptLineIsReportedWithItsNumberBeforeTheRun) {
@@ -121,9 +151,11 @@
   WriteFile(dir.path() / "s.txt", "move 1 2\nclick here\n");
   // --trace is on so that a run that did start would leave its timed "t=" events on stderr for the
   // last check to find.
-  const RunResult r = RunRi3({"--headless", "--trace", "--input", "s.txt"}, dir.path());
+  const std::vector<std::string> args = {"--headless", "--trace", "--input", "s.txt"};
+  const RunResult r = RunRi3(args, dir.path());
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.exitCode, 64);
-  EXPECT_NE(r.err.find("s.txt:2:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("s.txt:2:"), std::string::npos);
   EXPECT_EQ(r.err.find("t="), std::string::npos);  // nothing ran
 }
 
@@ -184,11 +216,13 @@
 
   // The scene name is checked while the command line is read, so no data folder is needed to get
   // the refusal.
-  const RunResult bad = RunRi3({"--shot-at", "Credits+1=x.png"}, dir.path());
+  const std::vector<std::string> args = {"--shot-at", "Credits+1=x.png"};
+  const RunResult bad = RunRi3(args, dir.path());
+  SCOPED_TRACE(Report(args, bad));
   EXPECT_EQ(bad.exitCode, 64);
-  EXPECT_NE(bad.err.find("no scene 'Credits'"), std::string::npos) << bad.err;
-  // One known scene stands for the list of names that the report must offer.
-  EXPECT_NE(bad.err.find("ShadedFace"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("no scene 'Credits'"), std::string::npos);
+  // One known scene stands for the list of names that the refusal must offer.
+  EXPECT_NE(bad.err.find("ShadedFace"), std::string::npos);
 }
 
 }  // namespace
